The frame fuzz test promises to cover frames cut short, but it only ever cuts them inside the eight header bytes, never in the text. It also files them with noise, so a reader that returns an extra message after such a frame still passes. Cut frames should be well-formed ones that stop at any point before their end. The reader must then return exactly the whole frames sent before, and keep the connection while the peer stays. A frame whose missing bytes arrive later must come back complete, wherever it was cut.

The comment at the top says that the reader must give back exactly the frames that were sent whole and well-formed before anything it cannot frame. The default case of the switch in randomStream is the one that cuts a frame short, and it falls behind that promise in two ways. The bytes it produces are too limited, and the check that is applied to them is too weak.

The bytes come from frame called with a size of 4 plus an even number, a length of 0 and an empty body, followed by left(random.bounded(1, 8)). The upper bound of QRandomGenerator::bounded is exclusive, so between 1 and 7 bytes are kept. The header alone is 8 bytes, so the cut always falls inside the size field or the length field. A reader that has the full header and only part of the text is never exercised by this case.

Raising that bound would not be enough. The declared length of 0 contradicts a size above 4, so from the eighth byte on the stream would hold a malformed header instead of an incomplete frame. The contract of readMessage treats the two differently: an incomplete frame stays in the socket, while a malformed one aborts the connection. The case therefore has to start from a well-formed frame and cut that.

The weak check follows from the case setting s.exact to false. The comment on that field reserves false for noise that makes the rest unpredictable, but nothing is unpredictable here. A cut frame ends the stream, so no message can follow the whole ones. With exact false, the test only compares got.mid(0, s.whole.size()) with s.whole, and any surplus message after that prefix is ignored.

Suppose a stream holds one whole frame with the text "x" and then a cut one, and a faulty reader returns "x" followed by an empty message. Today got has two entries, the first entry equals s.whole, and the round passes. Once the cut frame leaves exact at true, the comparison is got == s.whole, two entries against one, and the round fails as it should.

The false value also does a second job, because the loop in randomStream runs only while s.exact holds and the stream is not refused. If I simply stop clearing it, further pieces would be appended behind the cut frame and would be read as its missing bytes. So Stream needs its own flag for this state. I add cut, and the loop stops on it just as it stops on refused.

To cut a well-formed frame I need the same encoding that the whole-frame case does inline: two bytes per QChar with the high byte first, 0xFFFFFFFF as the length of a null string, and a size 4 above the body size. Copying that into the default case would leave two encoders that could drift apart. I move it into textFrame, and the choice of a random text into randomText. The whole-frame case then calls both and makes the same random draws in the same order as before.

The cut position becomes random.bounded(1, int(uncut.size())), which yields 1 up to one byte less than the full frame. Take the text "ab": its frame has 12 bytes, with size 8, length 4 and the body 00 61 00 62. Under the present lines a cut stream can only end after 1 to 7 bytes. Under the new ones it can end after any count from 1 to 11, so a cut after 10 bytes leaves a complete header and only the first character.

One side effect is that the default case now draws a different quantity of random numbers. The seed stays the same, but the streams generated after the first cut frame will differ from those of today. I accept this, because the checks describe what must hold for any generated stream and do not depend on a recorded sequence.

A cut frame also allows a statement about the connection. As long as the peer stays, an incomplete frame is no error, so the reader must still be in ConnectedState after readMessage has given up. I put that check in the exact branch, guarded by s.cut and by the peer not having left. When the peer has gone, the final state says nothing about how the reader judged the frame, so I do not check it there.

Random positions alone do not guarantee that each boundary is hit, and the boundaries after the size field and after the header are where a reader is most likely to go wrong. I therefore want a second slot, cutAnywhere, that walks through the positions one by one. It uses a null string, whose frame is 8 bytes and gives cuts 1 to 7, and the text "cut short", whose frame is 26 bytes and gives cuts 1 to 25.

Doing this with readMessage alone would be slow, because each attempt on an incomplete frame waits for more bytes, and a single such wait is 250 ms. takeMessage works on what the socket already holds, without waiting, and reports Incomplete with nothing taken. So the slot first waits until the reader holds all the bytes up to the cut, and then expects Incomplete with bytesAvailable unchanged. Without that first wait, Incomplete could merely mean that the bytes had not arrived yet.

After that the peer sends the remaining bytes and readMessage has to return the text with ok set to true. This pins down the part of the contract that says an incomplete frame is kept for a later attempt. I compare isNull as well as the text, because QString treats null and empty as equal and the null frame would otherwise be checked only loosely. The server gets a name of its own, so the two slots cannot collide.

I leave the noise case alone. Random bytes can happen to form a valid frame, so the prefix comparison is the right check there, and after this change the comment on exact describes precisely that case. Oversized frames also keep their handling. What the tests now expect rests on the documented behaviour of readMessage and takeMessage, so a failure would point to a reader that departs from its own contract.

@@ -1,7 +1,8 @@
 // Seeded random byte streams at the frame reader: whole frames, sizes over
 // the cap, noise, frames cut short, peers that leave. The reader must never
 // crash or hang, and must give back exactly the frames that were sent whole
-// and well-formed before anything it cannot frame.
+// and well-formed before anything it cannot frame. A frame cut short is kept
+// and must come back once the rest of it has followed.
 #include "app/localmessage.h"
 
 #include <QCoreApplication>
@@ -29,34 +30,47 @@
     return bytes + body;
 }
 
+// The well-formed frame for a text, null or not.
+QByteArray textFrame(const QString &text)
+{
+    QByteArray body;
+    for (QChar c : text)
+        body.append(char(c.unicode() >> 8)).append(char(c.unicode() & 0xff));
+    const quint32 length = text.isNull() ? 0xFFFFFFFF : quint32(body.size());
+    return frame(4 + qint32(body.size()), length, body);
+}
+
+QString randomText(QRandomGenerator &random)
+{
+    QString text;
+    if (random.bounded(8) > 0) {
+        text = QStringLiteral("");
+        for (int n = random.bounded(40); n > 0; --n)
+            text.append(QChar(char16_t(random.bounded(1, 0xFFFF))));
+    }
+    return text;
+}
+
 struct Stream
 {
     QByteArray bytes;
     QStringList whole; // what the reader must return, in order
     bool exact = true; // false once noise makes the rest unpredictable
     bool refused = false;
+    bool cut = false; // ends in a well-formed frame that lacks its last bytes
 };
 
 Stream randomStream(QRandomGenerator &random)
 {
     Stream s;
     const int pieces = random.bounded(1, 8);
-    for (int i = 0; i < pieces && s.exact && !s.refused; ++i) {
+    for (int i = 0; i < pieces && s.exact && !s.refused && !s.cut; ++i) {
         switch (random.bounded(6)) {
         case 0:
         case 1:
         case 2: {
-            QString text;
-            if (random.bounded(8) > 0) {
-                text = QStringLiteral("");
-                for (int n = random.bounded(40); n > 0; --n)
-                    text.append(QChar(char16_t(random.bounded(1, 0xFFFF))));
-            }
-            QByteArray body;
-            for (QChar c : std::as_const(text))
-                body.append(char(c.unicode() >> 8)).append(char(c.unicode() & 0xff));
-            const quint32 length = text.isNull() ? 0xFFFFFFFF : quint32(body.size());
-            s.bytes += frame(4 + qint32(body.size()), length, body);
+            const QString text = randomText(random);
+            s.bytes += textFrame(text);
             s.whole.append(text);
             break;
         }
@@ -73,12 +87,14 @@
                 s.bytes.append(char(random.bounded(256)));
             s.exact = false;
             break;
-        default:
-            // The start of a frame that never ends.
-            s.bytes +=
-                frame(4 + 2 * qint32(random.bounded(1, 100)), 0, {}).left(random.bounded(1, 8));
-            s.exact = false;
-            break;
+        default: {
+            // The start of a frame that never ends, cut in the header or in
+            // the text. Nothing may follow it, or that would be its rest.
+            const QByteArray uncut = textFrame(randomText(random));
+            s.bytes += uncut.left(random.bounded(1, int(uncut.size())));
+            s.cut = true;
+            break;
+        }
         }
     }
     return s;
@@ -92,6 +108,7 @@
 
 private slots:
     void randomStreams();
+    void cutAnywhere();
 };
 
 void TestFrameFuzz::randomStreams()
@@ -130,6 +147,9 @@
             QVERIFY2(got == s.whole, where.constData());
             for (int i = 0; i < got.size(); ++i)
                 QVERIFY2(got.at(i).isNull() == s.whole.at(i).isNull(), where.constData());
+            // Incomplete is not malformed: the connection must outlast it.
+            if (s.cut && !leaves)
+                QVERIFY2(reader.state() == QLocalSocket::ConnectedState, where.constData());
         } else {
             QVERIFY2(got.mid(0, s.whole.size()) == s.whole, where.constData());
         }
@@ -139,5 +159,44 @@
     }
 }
 
+void TestFrameFuzz::cutAnywhere()
+{
+    QLocalServer server;
+    QVERIFY(server.listen(
+        QStringLiteral("tst_framefuzz_cut_%1").arg(QCoreApplication::applicationPid())));
+
+    const QStringList texts{QString(), QStringLiteral("cut short")};
+    for (const QString &sent : texts) {
+        const QByteArray uncut = textFrame(sent);
+        const int size = int(uncut.size());
+        for (int cut = 1; cut < size; ++cut) {
+            const QByteArray where =
+                "cut at " + QByteArray::number(cut) + " of " + QByteArray::number(size);
+
+            QLocalSocket reader;
+            reader.connectToServer(server.fullServerName());
+            QVERIFY(reader.waitForConnected(5000) && server.waitForNewConnection(5000));
+            QLocalSocket *peer = server.nextPendingConnection();
+            QVERIFY(peer);
+            peer->write(uncut.left(cut));
+            QVERIFY(peer->waitForBytesWritten(5000));
+            while (reader.bytesAvailable() < cut)
+                QVERIFY2(reader.waitForReadyRead(5000), where.constData());
+
+            QString text;
+            QVERIFY2(takeMessage(&reader, &text) == FrameState::Incomplete, where.constData());
+            QVERIFY2(reader.bytesAvailable() == cut, where.constData());
+
+            peer->write(uncut.mid(cut));
+            QVERIFY(peer->waitForBytesWritten(5000));
+            bool ok = false;
+            text = readMessage(&reader, &ok);
+            QVERIFY2(ok, where.constData());
+            QVERIFY2(text == sent && text.isNull() == sent.isNull(), where.constData());
+            delete peer;
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestFrameFuzz)
 #include "tst_framefuzz.moc"
